The Data Matrix and PDF417 script test makes one symbol per label text, but none of those texts sits at the edge between the two forms. The highest character sent as Latin-1 is well below U+00FF, and nothing tries U+0100. Plain ASCII is missing too, and no panel goes from a Latin-1 text to a UTF-8 one. A wrong limit, or an ECI kept from the previous text, could pass unnoticed. Please cover U+00FF, U+0100, the two together and ASCII alone in both panels, in an order that switches form each time.

The test builds one script, walking kPanels and, for each panel, kRows by index. Each step opens a new document, types the text into the panel, creates the symbol, and writes a dump and a PNG. The second pair of loops walks the same indices and judges each symbol. The rule under test is stated at the top: Latin-1 bytes without an ECI when every character beyond ASCII lies in U+0080-U+00FF, otherwise UTF-8 announced by ECI 000026. So the coverage is exactly what kRows holds, and kRows is a list of texts that labels carry, not a list chosen around the limit.

The highest character in a Latin-1 row of that list is ø, U+00F8, and the UTF-8 row closest to the limit is "Łódź Dvořák", whose highest character is ź, U+017A. A limit placed anywhere from U+00F8 to U+0179 therefore gives every present row the same form, and the test cannot tell a correct limit from one that is slightly off. The order has a gap as well: all UTF-8 rows come first and the Latin-1 rows follow, so within one panel the form changes once, from UTF-8 to Latin-1, and never the other way. No row is ASCII alone either.

I want four more texts. "Ā 12 mm" has U+0100, the first character Latin-1 lacks, and "ÿ 12 mm" has U+00FF, the last one it has. "ÿĀ 12 mm" puts both in one text, so that a single character past the limit has to take the whole text to UTF-8. "ABC-1234" has nothing beyond ASCII and must carry no ECI. I leave out U+0080 itself: it is a control character, and what an edit field does with one is a different question from the choice of form.

These texts could go into kRows, but that list is in a header whose own comment says it serves texts typed into the panels and texts merged from a data file alike. Growing it would probably change what another test makes, and the texts are not label texts anyway. A separate TEST would need a second run of the program and a copy of both loops. Keeping the four rows in this file as kEdgeRows and letting AllRows join them to the shared ones means that the script and the checks stay as they are and a single run still makes every symbol.

Take "ÿ 12 mm" as an example. At present no symbol is made from it. With the new rows the Data Matrix symbol has to read back as seven bytes, FF 20 31 32 20 6D 6D, with no ECI. "Ā 12 mm" has to read back as eight bytes starting with C4 80, with an ECI, and libdmtx has to give 1A in front of them, because DmtxBytes puts the ECI value there. If the limit were one too low, "ÿ 12 mm" would come back as C3 BF and so on with an ECI, and both the byte check and the ECI check would fail.

The order matters as much as the texts. Starting with the UTF-8 row and alternating from there gives changes in both directions in each panel, and the ASCII text comes straight after a UTF-8 one, where a leftover ECI would show. Somebody could later insert a row and lose this without noticing, so the test should assert that neighbouring edge rows differ in form. I compare the edge rows only with each other, so that a new label text at the end of kRows does not break the assertion.

Both loops have to use the same joined list, because the file names are built from the index: the edge rows become numbers 13 to 16 after the thirteen label texts, and the existing names keep their numbers. The menu is still chosen only at index 0, so the panel stays open through the new rows. The comment at the top has to mention the new texts and their order. No existing check changes, and the program itself is not touched.

@@ -2,11 +2,13 @@
 // (matrix_character_sets.h): each text goes into its symbol in one form, Latin-1 bytes when every
 // character beyond ASCII lies in U+0080-U+00FF (no ECI), otherwise UTF-8 announced by ECI 000026,
 // so that zxing-cpp (and libdmtx for Data Matrix) reads back exactly the text typed; the bytes equal
-// those zint encodes for the same text (with ECI 26 for the mixed rows). One `qavi run` makes every
-// symbol.
+// those zint encodes for the same text (with ECI 26 for the mixed rows). After the labels' texts come
+// those at the edge between the two forms (U+00FF and U+0100) and one of ASCII alone, ordered so that
+// the form changes from each to the next, in the same open panel. One `qavi run` makes every symbol.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/matrix/datamatrix/datamatrix_symbol_support.h"
 #include "tests/matrix/matrix_character_sets.h"
@@ -23,15 +25,36 @@
 
 constexpr double kDpi = 300;
 
+// The edge between the two forms, which the labels' texts do not touch. UTF-8 and Latin-1 rows take
+// turns, so that a form or an ECI kept from the text before shows in either direction.
+constexpr Row kEdgeRows[] = {
+    {"Ā 12 mm", true},    // U+0100, the first character Latin-1 lacks
+    {"ÿ 12 mm", false},   // U+00FF, the last character it has
+    {"ÿĀ 12 mm", true},   // one character past the edge takes the whole text to UTF-8
+    {"ABC-1234", false},  // nothing beyond ASCII: no ECI
+};
+
+// The labels' texts, then those at the edge: the order they are typed in.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  rows.insert(rows.end(), std::begin(kEdgeRows), std::end(kEdgeRows));
+  return rows;
+}
+
 TEST(MatrixCharacterSetsScript, EveryTextReadsBackAsTypedInOneForm) {
+  const std::vector<Row> rows = AllRows();
+  // Each edge row changes the form of the one before it.
+  for (std::size_t i = std::size(kRows) + 1; i < rows.size(); ++i)
+    ASSERT_NE(rows[i].utf8, rows[i - 1].utf8) << rows[i].text;
+
   std::string script;
   for (const Panel& panel : kPanels)
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string name = std::string(panel.name) + std::to_string(i);
       // The panel's menu once: choosing it again would hide the panel.
       script += "document new width=200 height=120\n";
       if (i == 0) script += std::string("menu \"") + panel.menu + "\"\n";
-      script += "control " + std::to_string(panel.data) + " text \"" + kRows[i].text + "\"\n";
+      script += "control " + std::to_string(panel.data) + " text \"" + rows[i].text + "\"\n";
       script += "expect " + std::to_string(panel.create) + " enabled\n";
       script += "control " + std::to_string(panel.create) + " click\n";
       script += "dump \"" + name + ".json\"\nexport \"" + name + ".png\" dpi=300\n";
@@ -42,8 +65,8 @@
   const std::string out = (dir.path() / "out").string();
 
   for (const Panel& panel : kPanels)
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-      const Row& row = kRows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       SCOPED_TRACE(std::string(panel.name) + " " + row.text);
       const std::string name = std::string(panel.name) + std::to_string(i);
       // The page and its image read once: zxing-cpp, and libdmtx for Data Matrix, read the one crop.
